The MIDI sequence file tests repeat themselves. The URL of a file in the temporary folder is assembled by hand in test after test. The opening of the logged failure messages is retyped in many expectations. The expected output of a failed load is spelled out twice, and so is the step that takes the music sequence away. Rewording one message or adding another bad file therefore means copying several lines exactly. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is now, with the same expected texts and statuses.

The repetition in these tests is of four kinds. A file URL is built in the style of URL::fileURL((folder / "song.mid").string()) wherever a test saves to or loads from a path in its temporary folder. The prefix "MIDISequence::Fehler: " opens the expected failure messages. The failed load has a message and a status report that are written out for a missing file and again for a garbage file. Finally, setMusicSequence(nullptr) followed by lines.take() appears in the saving test and in the diagnostics test.

The cause is that MIDISequenceFiles is only an alias of test::SequenceFixture. The shared fixture knows about the sequence and the printed lines, but it knows nothing about files, so each file test declares its own TempDir and turns paths into URLs itself. An alias has no room for members, which means there is no natural place in this suite for a helper that needs both the folder and the sequence.

I therefore make MIDISequenceFiles a struct that derives from test::SequenceFixture. The suite keeps its name, and the TEST_F lines stay as they are. The shared fixture is the wrong home for these members, because it serves MIDI sequence tests in general, and most of those probably have no use for a temporary folder. Everything specific to files stays in this suite.

The folder becomes a member called folder, and the usual file becomes a member called song. The initializer of song calls urlOf, which reads folder, so folder has to be declared first: members are initialised in declaration order. I put a comment on that, because swapping the two declarations would still compile and would read a folder that is not constructed yet.

Lifetimes deserve a look as well. Today the local TempDir is destroyed at the end of the test body, before the fixture is torn down. As a member of the derived struct it is destroyed before the destructor of SequenceFixture runs, and that destructor is where the sequence is released. The order is the same as before: the folder goes first, then the sequence. Each test still gets a fresh folder, because gtest constructs a new fixture object for every test.

The price is that tests without any file, such as the refused new sequence and the diagnostics test, now create and remove an empty folder too. I considered leaving TempDir local and passing it to a free function, which avoids that cost. It would keep the declaration in every file test, however, and the helper for failed loads would need the folder as an extra argument. An empty folder per test is cheap enough for the simpler bodies.

For the messages I want two small overloads of failureMessage. The first puts the prefix before a text. The second takes a status as well and produces the status, a full stop, a space, a line break and then the text. The space before the break is easy to lose when this is retyped, and a lost space makes the comparison fail in a way that is hard to see, so it should be written in one place with a comment.

The failed load gets a member function, expectFailedLoad, which takes a file name and a status. It loads the file and compares the printed lines with the message and the status report. Take "missing.mid" with -43. The present lines expect "MIDISequence::Fehler: -43. ", then "Die MIDI Datei konnte nicht geladen werden.", then the three lines of statusReport for -43 with "Etwas ist fehlgeschlagen.". The new function builds exactly those five lines from the same two values.

For "garbage.mid" the status is kAudioFileInvalidFileError, and the present expectation already joins it in with std::to_string. The helper does the same for whatever status it is given, so the only differences between the two cases are the file name and the status. That is also what the comment above the garbage case says: the status differs and the wording around it is the same. The code then shows this directly instead of asking the reader to compare two long literals.

Moving an expectation into a function has one drawback: gtest reports the line inside the function, not the line of the test. With two calls in one test, that would leave open which file was being loaded. A SCOPED_TRACE with the file name settles this, since a failure then names "missing.mid" or "garbage.mid". The checks on the sixteen tracks after the missing file stay in the test body, because they belong to that case and are not repeated.

The save into a folder that does not exist currently chains three path components: "no", "such" and "folder.mid". With urlOf it becomes the single relative name "no/such/folder.mid", and joining that to the temporary folder gives the same path. The parents are still missing, so the save fails for the same reason. The test goes on reading the status from the end of the first printed line, and the starts_with check compares against the same text, now built by failureMessage.

In the second half of that test, the save without a music sequence uses song, and the check that no file is left behind asks about song.path(). URL documents path() as the decoded plain path, so for a file URL built from the folder and "song.mid" this is the same location as folder / "song.mid". It also ties the check to the very URL that was handed to saveToFile, so the two cannot drift apart if the file name changes.

Taking the music sequence away becomes dropMusicSequence. It calls setMusicSequence(nullptr) and then discards what has been printed, just as both tests do now. The discard matters, because the next EXPECT_LINES must see only the output of the save or of diagnostics. I leave the plain checks that nothing was printed as they are, since each is already a single short line and a wrapper would hide more than it saves.

No new test is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expectations are equal to the old ones character by character: the prefix, the space before the break, the German texts, and the statuses -43, -108 and kAudioFileInvalidFileError. The refused new sequence is a good example. failureMessage(-108, "Es konnte keine Sequenz erzeugt werden.") yields "MIDISequence::Fehler: -108. \nEs konnte keine Sequenz erzeugt werden.", which is the literal that stands there today.

@@ -22,7 +22,45 @@
 using test::Lines;
 using test::statusReport;
 
-using MIDISequenceFiles = test::SequenceFixture;
+// A message as the sequence logs a failure: the opening they all share, then `text`.
+std::string failureMessage(const std::string& text) {
+    return "MIDISequence::Fehler: " + text;
+}
+
+// The same for a failed call whose status is part of the message. The text follows on a second
+// line, and the space before the break belongs to the message.
+std::string failureMessage(OSStatus status, const std::string& text) {
+    return failureMessage(std::to_string(status) + ". \n" + text);
+}
+
+// The sequence fixture with a temporary folder for each test. As a member of the derived class the
+// folder is removed before the sequence is released.
+struct MIDISequenceFiles : test::SequenceFixture {
+    test::TempDir folder;
+    // Where a test saves its file; nothing is there before that. It must stand below the folder,
+    // which its initializer reads.
+    const URL song = urlOf("song.mid");
+
+    // The URL of `name` in the folder, whether or not such a file exists. The name may lead
+    // through subfolders ("a/b.mid").
+    URL urlOf(const std::string& name) const { return URL::fileURL((folder / name).string()); }
+
+    // Loads the file `name`, which must fail with `status`, and compares what that prints. The
+    // status must be one that the report has no text of its own for.
+    void expectFailedLoad(const std::string& name, OSStatus status) {
+        SCOPED_TRACE(name);
+        sequence->loadFromFile(urlOf(name));
+        EXPECT_LINES(concat({failureMessage(status, "Die MIDI Datei konnte nicht geladen werden.")},
+                            statusReport(status, "Etwas ist fehlgeschlagen.")));
+    }
+
+    // Leaves the sequence without a music sequence. Lines printed up to then are dropped, so the
+    // next check sees only its own step.
+    void dropMusicSequence() {
+        sequence->setMusicSequence(nullptr);
+        lines.take();
+    }
+};
 
 // The last two rows share the fallback text: -50 is not among the statuses named above them, and
 // noErr is not screened out either. A caller must therefore know that a call failed before it
@@ -53,15 +91,13 @@
 }
 
 TEST_F(MIDISequenceFiles, AFileSavedReplacesTheOldOneAndLoadsBack) {
-    test::TempDir folder;
-    const URL url = URL::fileURL((folder / "song.mid").string());
     test::addNote(track(0), 1.0, 3, 64, 90, 0.5f);
-    sequence->saveToFile(url);
-    sequence->saveToFile(url);
+    sequence->saveToFile(song);
+    sequence->saveToFile(song);
     EXPECT_TRUE(lines.take().empty());
 
     const auto loaded = MIDISequence::make();
-    loaded->loadFromFile(url);
+    loaded->loadFromFile(song);
     EXPECT_TRUE(lines.take().empty());
     ASSERT_EQ(loaded->getNumberOfTracks(), 1);
     const auto events = test::eventsOf(loaded->getTrack(0));
@@ -71,10 +107,8 @@
 }
 
 TEST_F(MIDISequenceFiles, LoadingReplacesOnlyTheMusicSequence) {
-    test::TempDir folder;
-    const URL url = URL::fileURL((folder / "song.mid").string());
     test::addNote(track(0), 1.0, 0, 64);
-    sequence->saveToFile(url);
+    sequence->saveToFile(song);
 
     const auto tree = sequence->getSequenceNode();
     const MusicSequence before = sequence->getMusicSequence();
@@ -84,7 +118,7 @@
     sequence->setCurrentTempo(100.0);
     sequence->setPatches({1, 2, 3});
     sequence->setChannelAssignments({std::make_shared<MIDISequence::ChannelAssignment>()});
-    sequence->loadFromFile(url);
+    sequence->loadFromFile(song);
     EXPECT_NE(sequence->getMusicSequence(), before);
     EXPECT_EQ(sequence->getSequenceNode(), tree);
     EXPECT_TRUE(tree->tracks()[0]->events().empty());  // no import yet
@@ -96,10 +130,7 @@
 }
 
 TEST_F(MIDISequenceFiles, AFileThatCannotBeLoadedLeavesSixteenEmptyTracks) {
-    test::TempDir folder;
-    sequence->loadFromFile(URL::fileURL((folder / "missing.mid").string()));
-    EXPECT_LINES(concat({"MIDISequence::Fehler: -43. \nDie MIDI Datei konnte nicht geladen werden."},
-                        statusReport(-43, "Etwas ist fehlgeschlagen.")));
+    expectFailedLoad("missing.mid", -43);
     // The fallback fills both sides, the music sequence and the tree, although the sequence began
     // with one track.
     EXPECT_EQ(sequence->getNumberOfTracks(), 16);
@@ -111,10 +142,7 @@
     // The bytes open with a MIDI file's chunk name, but no valid header follows. The status
     // differs from that of a missing file; the wording around it is the same.
     test::writeFile(folder / "garbage.mid", "MThd but not a MIDI file");
-    sequence->loadFromFile(URL::fileURL((folder / "garbage.mid").string()));
-    EXPECT_LINES(concat({"MIDISequence::Fehler: " + std::to_string(kAudioFileInvalidFileError) +
-                         ". \nDie MIDI Datei konnte nicht geladen werden."},
-                        statusReport(kAudioFileInvalidFileError, "Etwas ist fehlgeschlagen.")));
+    expectFailedLoad("garbage.mid", kAudioFileInvalidFileError);
 }
 
 TEST_F(MIDISequenceFiles, ARefusedNewSequenceEndsTheLoadWithoutAFallback) {
@@ -124,26 +152,24 @@
     faults::failNextCalls(faults::Call::NewMusicSequence, -108);
     sequence->loadFromFile(URL::fileURL("/nowhere/song.mid"));
     EXPECT_EQ(sequence->getMusicSequence(), before);
-    EXPECT_LINES(Lines{"MIDISequence::Fehler: -108. \nEs konnte keine Sequenz erzeugt werden."});
+    EXPECT_LINES(Lines{failureMessage(-108, "Es konnte keine Sequenz erzeugt werden.")});
 }
 
 TEST_F(MIDISequenceFiles, SavingFailuresAreLoggedWithTheReport) {
-    test::TempDir folder;
-    sequence->saveToFile(URL::fileURL((folder / "no" / "such" / "folder.mid").string()));
+    sequence->saveToFile(urlOf("no/such/folder.mid"));
     const Lines failed = lines.take();
     ASSERT_EQ(failed.size(), 4u);
-    EXPECT_TRUE(failed[0].starts_with("MIDISequence::Fehler: Die MIDI Datei konnte nicht gespeichert werden. : "));
+    EXPECT_TRUE(failed[0].starts_with(failureMessage("Die MIDI Datei konnte nicht gespeichert werden. : ")));
     // The test does not fix the status but reads it from the end of the first line: one ending in
     // ": -43" would ask for "Fehler: -43" as the second.
     EXPECT_EQ(failed[1], "Fehler: " + failed[0].substr(failed[0].rfind(' ') + 1));
 
-    sequence->setMusicSequence(nullptr);
-    lines.take();
+    dropMusicSequence();
     // Without a music sequence the save ends with its own line and no status report, and no file
     // is left behind.
-    sequence->saveToFile(URL::fileURL((folder / "song.mid").string()));
-    EXPECT_LINES(Lines{"MIDISequence::Fehler: MusicSequence konnte nicht initialisiert werden."});
-    EXPECT_FALSE(std::filesystem::exists(folder / "song.mid"));
+    sequence->saveToFile(song);
+    EXPECT_LINES(Lines{failureMessage("MusicSequence konnte nicht initialisiert werden.")});
+    EXPECT_FALSE(std::filesystem::exists(song.path()));
 }
 
 TEST_F(MIDISequenceFiles, DiagnosticsPrintThePlatformsDescription) {
@@ -152,10 +178,9 @@
     // printed.
     sequence->diagnostics();
     EXPECT_FALSE(lines.take().empty());
-    sequence->setMusicSequence(nullptr);
-    lines.take();
+    dropMusicSequence();
     sequence->diagnostics();
-    EXPECT_LINES(Lines{"MIDISequence::Fehler: Die Sequenz ist undefiniert."});
+    EXPECT_LINES(Lines{failureMessage("Die Sequenz ist undefiniert.")});
 }
 
 }  // namespace
